Tighten the tests of the fixed-function lights and the static light's primitives. Today a single test covers both the primitive collection and the box corner test. It puts the swapped world tables back by hand at its end, so its checks must avoid ASSERT. The corner test only tries planes facing +x, and only one light has a primitive list. The light colour computation and switching off a single light are not checked directly either. Please cover these cases, check the engine's enabled flags against OpenGL for all eight lights, and restore the tables however a test ends.

The weakest part of these tests is StaticLightPrimitivesAndPlaneTests. It exchanges seven globals for local arrays and numbers, runs its checks, and assigns the saved values back in its last seven statements. The comment above it admits the consequence: a failed ASSERT would leave the function early and the globals would point into a dead stack frame. So the test is restricted to EXPECT, and anyone who adds a case has to know that rule.

The function also mixes two subjects. Its first half collects the primitives a static light influences, and its second half asks whether a box has a corner in front of a plane. They share only the swapped tables. A failure in either half is reported under the same test name, and a third subject would make the function longer still.

I want the swap to undo itself. The arrays and the saved pointers can be members of a small struct, whose default member initialisers perform the same std::exchange calls and whose destructor assigns the old values back. Each test then declares one such object. When the test body returns, for whatever reason, the destructor runs, and that happens before TearDown stops the engine, so the engine never shuts down with our arrays in its tables.

A derived fixture that swaps in SetUp and restores in TearDown is the obvious alternative, since HardwareLightTest already handles the eye matrix that way. I prefer the struct because TearDown also runs after a failed SetUp, and a fixture would then need to remember whether the swap ever took place. With the local object, the swap and the restoration always come as a pair. Copying must be forbidden, because a copy would restore the globals a second time.

Member order matters here. The arrays must be declared before the saved pointers, because members are initialised in declaration order and the exchange hands out the arrays' addresses. The existing declarations already have that order. One detail does not carry over: a member array cannot take its size from its initialiser, so the list needs an explicit size of 5. The pointer table can then name its lists in its own initialiser instead of through a later assignment.

On the collection side, only light 2 has a list at present, namely a count of 4 followed by 3, 1, 2 and 99. An implementation that always read the highest light's list would pass. I give light 1 its own list, a count of 2 followed by 2 and 1, and set its influence mask. Collecting light 2 and then light 1 into the same vector must give 3, 1, 2, 2, 1, which pins down both the choice of list and the appending.

The cases that give nothing move to a test of their own. The two existing ones stay: a zero influence mask, and light 3 beyond the two slots. I add two more. A list whose count is 0 must append nothing even though numbers follow the count, and a visible-only collection must append nothing when every stamp belongs to the previous frame.

The corner test has a clearer hole. All three planes have the normal (1, 0, 0), and the box runs from 0 to 10 on each axis. A function that looked only at the maximum corner would give distances of 5, -10 and 0 and satisfy every present check. The y and z coordinates never influence the result.

I therefore add a second box, from (-20, 5, -3) to (10, 15, 8), and use one diagonal normal for each of its eight corners. For the minimum corner the normal is (-1, -1, -1) and the corner's dot product with it is 20 - 5 + 3 = 18. With d = -17 that corner lies 1 in front, while the maximum corner lies at -33 - 17 = -50, so a function that only looks at the maximum corner now fails. With d = -18 the minimum corner lies exactly on the plane and the answer must be false, which agrees with the existing rule for a corner on the plane.

The box's sides are 30, 10 and 11 long, so when the chosen corner is 1 in front, every other corner is at least 9 behind. That means each true answer can come from one corner only. All coordinates are small integers, so the float arithmetic is exact and no tolerance is needed.

For the OpenGL lights, the first test reads the enable state of all eight but compares the engine's own flag only for light 5. A shared helper that takes the expected lights as a bit mask can compare both for every light. The check on light 5 is kept, because bit 5 is clear in the mask 0x07 that this test expects. The helper also makes it cheap to state the full set after every step in the new tests.

Two behaviours then get tests of their own. After three lights, a list of one must leave only light 0 on, programmed from the new record. For single lights, I set lights 2 and 7 directly, with and without specular, and switch light 2 off: light 7 must stay on. I also extend the eye-matrix test. Raising g_bHardwareLightsDirty, as the frame set-up does, must make the next set-up use the moved eye, so the position at 10 with an eye offset of -2 reads back as 8. I raise the flag by hand in these cases, so that they do not also depend on which setter raises it.

ComputeHardwareLightColor is documented as byte times intensity divided by 65536 with alpha 1, and so far it is only exercised through the set-up. Intensities that are powers of two make the expected values easy to read: 128 at intensity 256 gives 0.5, and 255 gives 255 / 256. An intensity of 65536 returns the bytes themselves, which confirms that nothing is clamped to 1. One row passes a colour with alpha 0, to show that the result's alpha does not come from the colour.

I leave the row with specularOnly set out of the collection test. It depends on the surface table behind PrimSurface, whose layout would still have to be checked, and I do not want to assert a result I would be guessing. All of this stays in test code: the existing expectations remain, either as they are or inside the helper, and the engine itself does not change.

@@ -77,6 +77,17 @@
         info.color = colour;
         info.type = type;
         return info;
+    }
+    // Checks all eight lights, in OpenGL and in the engine's own flags. Bit i of the mask stands
+    // for light i; a clear bit means that the light must be off.
+    static void ExpectLightsOn(unsigned mask)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool on = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)) != 0, on) << "light " << i;
+            EXPECT_EQ(g_bHardwareLightEnabled[i] != 0, on) << "flag of light " << i;
+        }
     }
     float m_SavedEye[16];
 };
@@ -130,10 +141,8 @@
     // too.
     EXPECT_FLOAT_EQ(Light(2, GL_DIFFUSE)[0], 255.0f * base);
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)) != 0, i < 3) << "light " << i;
-    // The engine's own flag must agree with OpenGL, where the loop has just found light 5 off.
-    EXPECT_EQ(g_bHardwareLightEnabled[5], 0);
+    // Lights 0 to 2 are on, and light 5 from before the set-up is off.
+    ExpectLightsOn(0x07u);
 }
 
 TEST_F(HardwareLightTest, PositionsAreGivenInWorldSpaceAndSetUpOnlyWhenFlagged)
@@ -158,6 +167,48 @@
     SetupHardwareLights();
     EXPECT_EQ(Light(0, GL_POSITION)[0], 10.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    // The frame set-up raises the flag too, so a moved eye is taken up without the lights going
+    // off first: 10 - 2 = 8.
+    g_CoreView.fEyeMatrix[12] = -2.0f;
+    g_bHardwareLightsDirty = 1;
+    SetupHardwareLights();
+    EXPECT_EQ(Light(0, GL_POSITION)[0], 8.0f);
+}
+
+TEST_F(HardwareLightTest, AShorterListSwitchesOffTheLightsPastItsEnd)
+{
+    const VColorRef white(255, 255, 255, 255);
+    const LightSrcInfo_t infos[3] = {Info(1, 10.0f, 100.0f, white, 1, 0.0f),
+                                     Info(1, 11.0f, 100.0f, white, 1, 0.0f),
+                                     Info(1, 12.0f, 100.0f, white, 1, 0.0f)};
+    SetGlobalLightingInfos(3, infos);
+    g_bHardwareLightsDirty = 1;
+    SetupHardwareLights();
+    ExpectLightsOn(0x07u);
+
+    // The last record alone: it moves to light 0, and lights 1 and 2 go off.
+    SetGlobalLightingInfos(1, infos + 2);
+    g_bHardwareLightsDirty = 1;
+    SetupHardwareLights();
+    ExpectLightsOn(0x01u);
+    EXPECT_EQ(Light(0, GL_POSITION)[0], 12.0f);
+}
+
+TEST_F(HardwareLightTest, OneLightIsSetAndSwitchedOffAlone)
+{
+    DisableAllHardwareLights();
+    const float p[3] = {1, 2, 3}, d[3] = {0, 0, -1}, orange[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    SetHardwareLight(2, 1, p, d, orange, true, 0.0f, 0.0f);
+    SetHardwareLight(7, 1, p, d, orange, false, 0.0f, 0.0f);
+    ExpectLightsOn(0x84u);
+    const std::array<float, 4> expected{0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(Light(2, GL_DIFFUSE), expected);
+    EXPECT_EQ(Light(2, GL_SPECULAR), expected);
+    EXPECT_EQ(Light(7, GL_DIFFUSE), expected);
+    EXPECT_EQ(Light(7, GL_SPECULAR), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    DisableHardwareLight(2);
+    ExpectLightsOn(0x80u);
 }
 
 TEST_F(HardwareLightTest, TheBlendedFullScreenQuadMultipliesTheFrame)
@@ -192,6 +243,30 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(HardwareLightTest, LightColourIsByteTimesIntensity)
+{
+    // Intensities that are powers of two keep the quotients by 65536 exact.
+    const struct Row
+    {
+        VColorRef colour;
+        float intensity;
+        float expected[4];
+    } rows[] = {
+        // The colour's own alpha of 0 does not reach the result.
+        {VColorRef(255, 128, 0, 0), 256.0f, {255.0f / 256.0f, 0.5f, 0.0f, 1.0f}},
+        // Values above 1 are not clamped.
+        {VColorRef(1, 2, 4, 255), 65536.0f, {1.0f, 2.0f, 4.0f, 1.0f}},
+        {VColorRef(255, 255, 255, 255), 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Row& row : rows)
+    {
+        float rgba[4] = {};
+        ComputeHardwareLightColor(row.colour, row.intensity, rgba);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(rgba[i], row.expected[i]) << "intensity " << row.intensity << " channel " << i;
+    }
+}
+
 TEST_F(HardwareLightTest, LightPassCullAndAlpha)
 {
     Shader_t pass;
@@ -219,19 +294,21 @@
     static_cast<std::vector<int>*>(collection)->push_back(primitive);
 }
 
-// Swaps global tables for local arrays, which must be put back before the function returns. The
-// checks are therefore EXPECT, since a failed ASSERT would leave early and the globals would point
-// into a dead stack frame.
-TEST_F(HardwareLightTest, StaticLightPrimitivesAndPlaneTests)
+// Swaps the global tables for its own arrays while it lives. A test declares one as a local
+// object, so the destructor puts the tables back on every way out of the test body, a failed
+// ASSERT included, and before TearDown stops the engine. The arrays come before the saved
+// pointers, as members are initialised in the order of their declaration.
+struct StaticLightTables
 {
     // Tables of four primitives and two lights in place of the empty world's.
     BBox_t boxes[4] = {};
     // Light 2 is the table's highest number.
-    uint32_t stamps[4] = {}, masks[3] = {0, 0, 1};
+    uint32_t stamps[4] = {}, masks[3] = {0, 1, 1};
     int16_t surfaces[4] = {};
-    uint32_t* lists[3] = {};
-    uint32_t list[] = {4, 3, 1, 2, 99}; // 99 lies beyond the primitive table
-    lists[2] = list;
+    // Each list starts with its count.
+    uint32_t shortList[3] = {2, 2, 1};
+    uint32_t list[5] = {4, 3, 1, 2, 99}; // 99 lies beyond the primitive table
+    uint32_t* lists[3] = {nullptr, shortList, list};
     BBox_t* savedBoxes = std::exchange(PrimBox, boxes);
     uint32_t* savedStamps = std::exchange(PrimVisStamp, stamps);
     int16_t* savedSurfaces = std::exchange(PrimSurface, surfaces);
@@ -239,6 +316,25 @@
     uint32_t* savedMasks = std::exchange(LightSrcInfluenceMaskWorld, masks);
     const uint32_t savedPolys = std::exchange(NumOfWorldPolys, 3u);
     const uint32_t savedSlots = std::exchange(NumLightSlots, 2u);
+
+    StaticLightTables() = default;
+    StaticLightTables(const StaticLightTables&) = delete;
+    StaticLightTables& operator=(const StaticLightTables&) = delete;
+    ~StaticLightTables()
+    {
+        PrimBox = savedBoxes;
+        PrimVisStamp = savedStamps;
+        PrimSurface = savedSurfaces;
+        LightSrcAffectedPrimitives = savedLists;
+        LightSrcInfluenceMaskWorld = savedMasks;
+        NumOfWorldPolys = savedPolys;
+        NumLightSlots = savedSlots;
+    }
+};
+
+TEST_F(HardwareLightTest, StaticLightPrimitivesComeInListOrder)
+{
+    StaticLightTables tables;
     // A primitive counts as visible when its stamp equals the current frame number. Primitive 2
     // carries the previous frame's, so the visible-only row drops it and keeps 3 and 1 in list
     // order.
@@ -260,6 +356,16 @@
         CollectPrimitivesAffectedByStaticLight(2, Append, &got, row.specularOnly, row.visibleOnly);
         EXPECT_EQ(got, row.expected) << row.specularOnly << row.visibleOnly;
     }
+    // Each light has its own list, and a second call appends behind what the first one left.
+    std::vector<int> both;
+    CollectPrimitivesAffectedByStaticLight(2, Append, &both, false, false);
+    CollectPrimitivesAffectedByStaticLight(1, Append, &both, false, false);
+    EXPECT_EQ(both, (std::vector<int>{3, 1, 2, 2, 1}));
+}
+
+TEST_F(HardwareLightTest, StaticLightWithNothingToCollect)
+{
+    StaticLightTables tables;
     // No influence on the world, or no light of the number: nothing.
     LightSrcInfluenceMaskWorld[2] = 0;
     std::vector<int> none;
@@ -269,7 +375,20 @@
     LightSrcInfluenceMaskWorld[2] = 1;
     CollectPrimitivesAffectedByStaticLight(3, Append, &none, false, false);
     EXPECT_TRUE(none.empty());
-
+    // A count of 0 ends the list at once, whatever numbers follow it.
+    tables.shortList[0] = 0;
+    CollectPrimitivesAffectedByStaticLight(1, Append, &none, false, false);
+    EXPECT_TRUE(none.empty());
+    // Every primitive was last visible in the previous frame.
+    for (uint32_t& stamp : tables.stamps)
+        stamp = g_FrameState.m_iFrameCounter - 1;
+    CollectPrimitivesAffectedByStaticLight(2, Append, &none, false, true);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HardwareLightTest, PrimitiveBoxCornersAgainstPlanes)
+{
+    StaticLightTables tables;
     // Box corner tests: the box (0..10, 0..10, 0..10) against x = 5 facing +x and x = 20.
     PrimBox[1] = {0, 0, 0, 10, 10, 10};
     // A corner is in front when normal · corner + d is above zero. At x = 10 this plane gives 10 -
@@ -279,12 +398,20 @@
     // A corner exactly on the plane is not in front.
     EXPECT_FALSE(PrimitiveBoxHasCornerInFront(1, QelPlane_cl{1.0f, 0.0f, 0.0f, -10.0f}));
 
-    PrimBox = savedBoxes;
-    PrimVisStamp = savedStamps;
-    PrimSurface = savedSurfaces;
-    LightSrcAffectedPrimitives = savedLists;
-    LightSrcInfluenceMaskWorld = savedMasks;
-    NumOfWorldPolys = savedPolys;
-    NumLightSlots = savedSlots;
+    // Each corner in turn is the only one in front. The diagonal normal points out of the box at
+    // that corner, and the sides of 30, 10 and 11 keep the other corners at least 10 further back.
+    PrimBox[2] = {-20, 5, -3, 10, 15, 8};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const bool maxX = (corner & 4) != 0, maxY = (corner & 2) != 0, maxZ = (corner & 1) != 0;
+        const float nx = maxX ? 1.0f : -1.0f, ny = maxY ? 1.0f : -1.0f, nz = maxZ ? 1.0f : -1.0f;
+        const float reach =
+            nx * (maxX ? 10.0f : -20.0f) + ny * (maxY ? 15.0f : 5.0f) + nz * (maxZ ? 8.0f : -3.0f);
+        // The corner lies 1 in front of the first plane and exactly on the second.
+        EXPECT_TRUE(PrimitiveBoxHasCornerInFront(2, QelPlane_cl{nx, ny, nz, 1.0f - reach}))
+            << "corner " << corner;
+        EXPECT_FALSE(PrimitiveBoxHasCornerInFront(2, QelPlane_cl{nx, ny, nz, -reach}))
+            << "corner " << corner;
+    }
 }
 } // namespace
